The sun times and the on-air listing are tested too narrowly. Without a date, `sun` is checked only for how its output begins, so wrong critical periods or a wrong day length would pass. No test tries an eastern longitude, nor asks for the listing on both sides of a change time it has printed, and the map at a moment is drawn only at night. Please cover these cases: today's report should agree with itself, solar noon should follow the longitude, stations should change when the listing says, and the map should be checked by day too.

The weakest check is the one for `sun` without a date. It asserts the exit code and then only that `r.out` starts with "sunrise ". The reason given in the comment is sound, since the times depend on the day the test runs, but a fixed text is not the only thing that can be compared. The report repeats the same facts in several forms, and those forms have to agree on any day.

Suppose the program printed sunrise 11:00, sunset 01:00, critical 11:00-13:00 23:00-01:00 and daylight 10.00. The present check accepts this because the first word is right. Yet from 11:00 to 01:00 is 840 minutes, or 14 hours, so the last line is wrong. A slip in the critical periods would pass in the same way. I want both kinds of error to fail without knowing today's sunrise.

So I read three facts from the output, sunrise, sunset and daylight, and rebuild the complete text from them. The critical periods follow as the two hours after sunrise and the two hours before sunset. Comparing the rebuilt text with the output for equality covers the labels, the zero padding, the two decimals and the final newline at once. The alternative is a pattern that accepts any digits, but that would check the form and still let contradictory numbers through.

The day length needs a tolerance, not equality. Sunrise and sunset are printed to the minute, while the program probably computes daylight from unrounded times. Rounding both ends can move their difference by up to a minute, and the two decimals add a little more. I allow three minutes, which is loose enough for rounding and far too tight for the 240-minute error in my example.

Midnight is the edge case in this arithmetic. In the western longitudes used here, a sunset can fall after 00:00 UTC and print as a smaller number than the sunrise. `MinutesBetween` therefore adds a day before taking the remainder, so 660 to 60 gives 840 and not -600. `Clock` normalises in the same way, because two hours before a 01:00 sunset is -60 minutes and must print as 23:00.

The same reader makes a second test cheap. The file's opening comment says that longitudes count positive to the west, which is the opposite of the usual map convention and easy to break. An eastern place is the natural way to pin the sign. I take latitude 33 on 2024-06-21 and compare solar noon, the middle of the daylight, at longitudes 90, 60, 0 and -60.

The expected noon comes from simple astronomy. The sun moves one degree in four minutes, and on that date it crosses longitude 0 at about 12:02 UTC, which is minute 722. Longitude 90 should then give 1082, or 18:02, and -60 should give 482, or 08:02. A program that took the sign the other way would put noon for -60 at 962, eight hours late, so a tolerance of three minutes separates the two cases clearly.

I choose those longitudes so that no sunrise falls before midnight UTC. With a little over seven hours of daylight on each side of noon, sunrise at -60 is still shortly after 00:00, so the noon computed from it needs no wrapping. The day length should also hardly depend on longitude, so I expect 14.33 hours at all four places, within 0.03. That catches a longitude that leaks into the day length.

Except for a U record, which has no next change, the listing prints when each record's hours end, and that is a promise about what the same command prints later. Comparing the text at one moment cannot show that the promise is kept. The direct test is to ask shortly before and shortly after the printed time. For KDCN the critical-hours record should still say "C until 15:26" at 15:20, and by 15:30 the row should have moved on to a D record.

Sunset is the other change worth testing. At 23:20 I expect KDN, KDAY and KDU to end in "D until 23:24". At 23:30 KDAY should be gone, while the other four calls remain in their order. I stay a few minutes away from each change on purpose: the minute itself depends on rounding and on which side the program counts it, and I have no basis for fixing that in a test.

For the night listing I lean on the map test, which already expects KDN, KDCN, KUUU and KDU at 2024-12-22T04:00Z. The listing for that moment should name the same calls, and no row should carry the hours letter D or C. I do not name the letter for KDU, because a station without a night record is shown with its U record, and which case applies depends on the fixture. KUUU is different: its row should end in a plain U with no time.

The small helpers keep these tests readable. `OnAir` runs the listing and splits it, `CallsOf` joins the calls in the same form that the map test's lambda produces, and `EndingOf` returns what follows the last double space of a row, or an empty string when the call is absent. An empty string therefore means off the air, which is why the checks on KDN and KDU after sunset also depend on the comparison of the calls.

The map test compares all records with the night records, so a map that always drew night records when given a moment would satisfy it. Drawing 2024-12-21T14:00Z as well closes that: five calls, each once, with KDAY among them, where the map without a moment prints nine. I also check the heading for that date and time. The new listing checks and this one together should show that both commands read a moment alike.

Two runs, the polar day report and the map of all records, have no check of their exit code. A failure there shows up only as a text mismatch, without the program's error output, so I assert the code and pass on `err` as the neighbouring runs do. The opening comment also needs an adjustment, because it calls exports the one exception to comparing exact text, and the sun times without a fixed text now join them. The program itself needs no change for any of this.

@@ -2,11 +2,13 @@
  * Runs the program's listening commands and checks their printed results: sun times, the stations
  * on the air at a moment, the strength toward home, and exported files. Most checks compare exact
  * text against fixture channels, so a change in a column width or a rounding shows up here as well
- * as a wrong value. Moments are given in UTC and longitudes count positive to the west. Exports
- * are the exception: a Python script parses them back and reports the verdict.
+ * as a wrong value. Moments are given in UTC and longitudes count positive to the west. There are
+ * two exceptions: sun times without a fixed expected text are checked against one another, and a
+ * Python script parses the exports back and reports the verdict.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,46 @@
 
 const std::string kCli = CORVEX_CLI;
 const std::string kChannels = std::string(CORVEX_FIXTURES) + "/channels";
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// What the sun command prints: times in minutes after midnight UTC, daylight in hours.
+struct SunTimes {
+    int sunrise = 0;
+    int sunset = 0;
+    double daylight = 0.0;
+};
+
+// From one time of day to the next occurrence of another, past midnight where needed.
+int MinutesBetween(int from, int to) { return (to - from + kMinutesPerDay) % kMinutesPerDay; }
+
+std::string Clock(int minutes) {
+    minutes = (minutes % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
+    return text;
+}
+
+// Reads a report with a sunrise and a sunset, and checks that its four lines agree: the whole text
+// must follow from the sunrise, the sunset and the daylight.
+SunTimes ReadSun(const std::string& out) {
+    int riseHour = 0, riseMinute = 0, setHour = 0, setMinute = 0;
+    SunTimes sun;
+    EXPECT_EQ(std::sscanf(out.c_str(), "sunrise %d:%d\nsunset %d:%d\ncritical %*s %*s\ndaylight %lf", &riseHour,
+                          &riseMinute, &setHour, &setMinute, &sun.daylight),
+              5)
+        << out;
+    sun.sunrise = riseHour * 60 + riseMinute;
+    sun.sunset = setHour * 60 + setMinute;
+    char daylight[64];
+    std::snprintf(daylight, sizeof daylight, "%.2f", sun.daylight);
+    EXPECT_EQ(out, "sunrise " + Clock(sun.sunrise) + "\nsunset " + Clock(sun.sunset) + "\ncritical " +
+                       Clock(sun.sunrise) + "-" + Clock(sun.sunrise + 120) + " " + Clock(sun.sunset - 120) + "-" +
+                       Clock(sun.sunset) + "\ndaylight " + daylight + "\n");
+    // The printed times are rounded to the minute, so the daylight may differ slightly from them.
+    EXPECT_NEAR(sun.daylight * 60, MinutesBetween(sun.sunrise, sun.sunset), 3) << out;
+    return sun;
+}
 
 TEST(CliSun, PrintsTheFourLines) {
     auto r = RunCommand(kCli + " sun --at 33.0198,96.6989 --date 2024-06-21");
@@ -31,12 +73,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "sunrise polar night\nsunset polar night\ncritical polar night\ndaylight 0.00\n");
     r = RunCommand(kCli + " sun --at 70,0 --date 2024-06-21");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "sunrise polar day\nsunset polar day\ncritical polar day\ndaylight 24.00\n");
     // Without a date: today, in the same form.
     r = RunCommand(kCli + " sun --at 33,96");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // The times depend on the day the test runs, so just the start of the output is checked.
+    // The times depend on the day the test runs, so the lines are checked against one another.
     EXPECT_EQ(r.out.rfind("sunrise ", 0), 0u);
+    ReadSun(r.out);
 }
 
 TEST(CliSun, BadArguments) {
@@ -48,6 +92,23 @@
         EXPECT_EQ(r.exitCode, 1) << args;
         EXPECT_NE(r.err.find("usage"), std::string::npos) << args;
         EXPECT_TRUE(r.out.empty()) << args;
+    }
+}
+
+TEST(CliSun, SolarNoonFollowsTheLongitude) {
+    // West is positive, so -60 lies to the east. At all four places the sunrise falls after
+    // midnight UTC, so the noon below needs no wrapping.
+    for (const int west : {90, 60, 0, -60}) {
+        SCOPED_TRACE("longitude " + std::to_string(west));
+        auto r = RunCommand(kCli + " sun --at 33," + std::to_string(west) + " --date 2024-06-21");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const SunTimes sun = ReadSun(r.out);
+        const int noon = sun.sunrise + MinutesBetween(sun.sunrise, sun.sunset) / 2;
+        // On this date the sun crosses longitude 0 at about 12:02, and each degree to the west
+        // takes it four minutes more.
+        EXPECT_NEAR(noon, 12 * 60 + 2 + 4 * west, 3) << r.out;
+        // The length of the day depends on the latitude, not on the longitude.
+        EXPECT_NEAR(sun.daylight, 14.33, 0.03);
     }
 }
 
@@ -86,8 +147,57 @@
     }
 }
 
+// The rows of the listing on 1500 at a moment.
+std::vector<std::string> OnAir(const std::string& moment) {
+    auto r = RunCommand(kCli + " --data " + kListening + " stations --frequency 1500 --at " + moment);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return Lines(r.out);
+}
+
+// The calls in the order of the rows, each followed by a space.
+std::string CallsOf(const std::vector<std::string>& rows) {
+    std::string calls;
+    for (const auto& row : rows) calls += row.substr(0, row.find(' ')) + " ";
+    return calls;
+}
+
+// The hours and the next change at the end of a station's row; empty if it is not on the air.
+std::string EndingOf(const std::vector<std::string>& rows, const std::string& call) {
+    for (const auto& row : rows) {
+        if (row.rfind(call + " ", 0) == 0) return row.substr(row.rfind("  ") + 2);
+    }
+    return "";
+}
+
+TEST(CliOnAir, StationsChangeAtThePrintedTime) {
+    // The moments keep a few minutes away from the change, whose exact minute is rounded.
+    auto rows = OnAir("2024-12-21T15:20Z");
+    EXPECT_EQ(EndingOf(rows, "KDCN"), "C until 15:26");
+    rows = OnAir("2024-12-21T15:30Z");
+    EXPECT_EQ(EndingOf(rows, "KDCN").rfind("D until ", 0), 0u) << EndingOf(rows, "KDCN");
+
+    rows = OnAir("2024-12-21T23:20Z");
+    for (const char* call : {"KDN", "KDAY", "KDU"}) EXPECT_EQ(EndingOf(rows, call), "D until 23:24") << call;
+    // After sunset the daytimer is gone, and the other two have left their day records.
+    rows = OnAir("2024-12-21T23:30Z");
+    EXPECT_EQ(CallsOf(rows), "KDN KDCN KUUU KDU ");
+    for (const char* call : {"KDN", "KDU"}) EXPECT_NE(EndingOf(rows, call).substr(0, 1), "D") << call;
+}
+
+TEST(CliOnAir, StationsAtNightListNoDayOrCriticalRecords) {
+    // The same moment and the same calls as on the night map below.
+    const auto rows = OnAir("2024-12-22T04:00Z");
+    EXPECT_EQ(CallsOf(rows), "KDN KDCN KUUU KDU ");
+    for (const auto& row : rows) {
+        EXPECT_NE(row.substr(8, 3), " D ") << row;
+        EXPECT_NE(row.substr(8, 3), " C ") << row;
+    }
+    EXPECT_EQ(EndingOf(rows, "KUUU"), "U");
+}
+
 TEST(CliOnAir, MapAtAMomentDrawsOnlyTheRecordsOnTheAir) {
     auto all = RunCommand(kCli + " --data " + kListening + " map --frequency 1500 --ops");
+    ASSERT_EQ(all.exitCode, 0) << all.err;
     auto night =
         RunCommand(kCli + " --data " + kListening + " map --frequency 1500 --hours 1 --at 2024-12-22T04:00Z --ops");
     ASSERT_EQ(night.exitCode, 0) << night.err;
@@ -101,6 +211,11 @@
         return printed;
     };
     EXPECT_EQ(calls(all.out), "KDN KDN KDCN KDCN KDCN KUUU KDAY KDU KDU ");
+    // By day: one record for each station, the daytimer among them.
+    auto day = RunCommand(kCli + " --data " + kListening + " map --frequency 1500 --at 2024-12-21T14:00Z --ops");
+    ASSERT_EQ(day.exitCode, 0) << day.err;
+    EXPECT_EQ(calls(day.out), "KDN KDCN KUUU KDAY KDU ");
+    EXPECT_NE(day.out.find("print \"    On the air 2024-12-21 14:00 UTC    Home: sunrise "), std::string::npos);
     // At night, whatever the hours mode: the night records, and "U" where a
     // station has no night record; the daytimer is off.
     EXPECT_EQ(calls(night.out), "KDN KDCN KUUU KDU ");
